The test that compares takeValuesAndUpdate with takeValues followed by Update claims to cover the listener calls from every way an edit begins, but a listener only ever hears new rows started from the preset. Please have it compare listener calls from every start, including a committed row that already has a pending write. Also cover cancelling what a refused value leaves pending, searches over indexed fields, positions, committed values and the exact error numbers. The test should stop at the first mismatch and say which combination failed, because the two paths can drift apart unnoticed.

The test keeps two tables, `one` and `two`, in step and asks whether the single call leaves the same result as the pair of calls. The opening comment promises the same values, error, pending edit and listener calls "from every way an edit begins". The last part of that promise is not kept. `Listened` is itself one of the starts, and it goes through the final `else` into `AddNewPreset`. A row of Nulls and a committed row are therefore never compared with a listener attached.

The cause is that listening is modelled as a way to begin an edit, when it is really a condition that can hold for any beginning. I could add `ListenedNulls`, `ListenedCommitted` and so on to `Start`, but each further condition would multiply the enumerators and the branches that test them. I prefer to keep `Start` for how the row begins and to replace the `round` loop with a list of passes. Each pass says whether a listener is attached, whether indexes exist and whether a leftover edit is cancelled. The nesting depth stays the same, so the inner code keeps its shape.

The old loop had a second purpose: each run was done twice, so that the second time the tables' usual values were those of the first. I keep that by starting with two identical plain passes, followed by two identical listened passes. The preset row with a listener is therefore still tried twice with its leftovers committed, as it is today, and the other starts now get the same treatment.

One start is missing altogether. `WrittenBefore` writes field 5 on a new preset row before the run, but nothing does the same on a committed row. That is a separate state, because the edit is already in progress when the single call arrives, and its earlier write has to be committed together with the run's values. `CommittedWritten` covers it by going through `MoveFirst` and then through the same write to field 5.

Refusal is the most delicate part of the contract, since the single call must leave the same pending edit as `takeValues` does. Today that edit is compared once and then always committed with `Update`. The header says that `CancelUpdate` drops the pending edit, and that a cancelled `AddNew` removes the new row and returns to the row that was current before. A pending edit that reads correctly could still have been set up wrongly for being dropped, so two of the passes cancel it.

A concrete case is the run "a value refused" from a preset row, with three rows in each table. `AddNewPreset` makes the count 4, field 0 takes "a", and "abc" is refused by integer field 2. Under the present lines both tables then call `Update` and stay at 4 rows. In a cancelling pass `rowsBefore` is 3, both tables call `CancelUpdate`, and the count has to be 3 again. After that `expectSame` compares the rows the two tables have returned to.

I cancel only when `EditMode()` is not `adEditNone`. An accepted run has already been committed, so there is nothing to drop, and I do not want the test to depend on what `CancelUpdate` does in that situation. The same condition covers a refusal on a committed row where no write came first: whether an edit is pending then is the record set's own affair, and the two tables only have to agree on it. Whichever branch is taken, the edit mode must be `adEditNone` afterwards.

Two more runs sharpen the refusals. In the present one, a good write to field 0 comes before the bad value. If the bad value comes first, nothing of the run has been written when the error is raised. If field 2 takes 9 and then refuses "abc", the pending edit must still hold 9. Both are plausible places for a one-step path to go wrong, because it may gather values before it stores them.

The present check on errors only asks that `oneError` equals `twoError`. If both tables accepted "abc", both would be 0 and the assertion would pass. The header fixes these numbers: text that does not convert raises 3421, and a missing field raises 3265. Each run now carries its expected error, 0 by default, written with the constants `err::WrongType` and `err::ItemNotFound`. With the same input, 0 against 3421 now fails.

Searches are another consequence of a commit that the test never reads. The header says that an index per searched field is kept current on every commit, so a commit made in one step has to maintain it as well. The searched passes call `MatchCount` before the row begins, so that indexes are there, and again after the edit has ended, comparing both the count and the first position. I also release the indexes of `one` and count again, because two tables with equally stale indexes would agree with each other. Indexes are released at the end of each searched run, so the cancelled pass, which comes after the searched one, still exercises tables without any.

`expectSame` reads the edit mode, the record count and the values, but not where the table stands or what lies under a pending edit. `AbsolutePosition()` and `UnderlyingValue()` fill that gap. For a refused run on a committed row, `Value()` shows the pending "a" in field 0, while `UnderlyingValue()` must still give the committed text. Should the single call overwrite the committed value too early, only the second of these comparisons would notice.

Failures also need to be easier to read. An `ASSERT` inside the lambda returns from the lambda only, so the test runs on with tables that have already diverged and reports follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first difference. The messages name the run but not its start, so a `SCOPED_TRACE` adds the names of the pass and of the start.

Stopping early makes one lifetime detail matter more. The `Calls` objects are declared after the tables, so they are destroyed first. If an assertion fails while a listener is attached, a table would probably call `recordsetDestroyed()` on a listener that no longer exists, since `RecordsetListener` declares that call for a table being destroyed. Declaring `oneCalls` and `twoCalls` before `one` and `two` makes them outlive the tables, so a failed comparison ends as a plain test failure.

All the new expectations rest on the documented contract that the single call is `takeValues`, then `Update`, and on the header's rules for cancelling, errors and indexes. I leave `ChangeCount` out on purpose. The header says that it grows with every committed edit but not by how much, so equality there could reject a correct implementation. Most checks still compare the tables with each other, and only the error numbers, the row count after a cancel, the ended edit and the rebuilt index counts are absolute.

@@ -1,7 +1,9 @@
 // A row's values written and committed in one step (takeValuesAndUpdate)
 // leave the table as takeValues followed by Update does: the same values
 // (null and empty texts apart), the same error and pending edit when a value
-// is refused, the same calls to a listener, from every way an edit begins.
+// is refused, whether that edit is then committed or cancelled, the same calls
+// to a listener and the same rows found by a search, from every way an edit
+// begins.
 
 #include "platform/adodb/recordset.h"
 #include "platform/adodb/tests/raised.h"
@@ -31,7 +33,8 @@
 };
 
 // Drives two tables through the same steps: `one` gets each run by the single call, `two` by the
-// pair of calls. No result is spelled out; the tables only have to agree with each other.
+// pair of calls. The error each run raises is spelled out; for the rest the tables have to agree
+// with each other.
 TEST(RowTakeTest, OneStepLeavesWhatWritesAndUpdateLeave)
 {
     const int types[] = {adBSTR, adBSTR, adInteger, adBoolean, adDate, adBSTR};
@@ -45,7 +48,12 @@
     // Each run is a list of ordinal and value pairs, written in order. The run for a missing field
     // uses ordinal 6, one past the last field, 5, after a write that is good, so the error comes
     // midway.
-    const std::vector<std::pair<const char*, Run>> runs = {
+    struct Case {
+        const char* what;
+        Run run;
+        int error = 0; // what both tables raise
+    };
+    const std::vector<Case> runs = {
         {"every kind, a text twice",
          {{0, Variant(QStringLiteral("Anna"))}, {1, Variant(QStringLiteral("Anna"))}, {2, Variant(int32_t(7))},
           {3, Variant(false)}, {4, Variant::fromDate(45000.5)}, {5, Variant(QString())}}},
@@ -55,17 +63,44 @@
         {"empty and null texts", {{0, Variant(QStringLiteral(""))}, {1, Variant(QString())}, {5, Variant(QStringLiteral(""))}}},
         {"values converted", {{2, Variant(QStringLiteral("12"))}, {0, Variant(int32_t(3))}, {3, Variant(int16_t(0))}}},
         {"Empty", {{1, Variant(QStringLiteral("z"))}, {3, Variant()}}},
-        {"a field missing", {{0, Variant(QStringLiteral("a"))}, {fields, Variant(QStringLiteral("b"))}}},
-        {"a value refused", {{0, Variant(QStringLiteral("a"))}, {2, Variant(QStringLiteral("abc"))}}},
-    };
-    // FromPreset, WrittenBefore and Listened all begin with a preset row, the last two with one
-    // thing added; `kStarts` only ends the loop.
-    enum Start { FromPreset, FromNulls, Committed, WrittenBefore, Listened, kStarts };
-
+        {"a field missing", {{0, Variant(QStringLiteral("a"))}, {fields, Variant(QStringLiteral("b"))}}, err::ItemNotFound},
+        {"a value refused", {{0, Variant(QStringLiteral("a"))}, {2, Variant(QStringLiteral("abc"))}}, err::WrongType},
+        {"the first value refused", {{2, Variant(QStringLiteral("abc"))}, {0, Variant(QStringLiteral("a"))}}, err::WrongType},
+        {"a field written, then refused", {{2, Variant(int32_t(9))}, {2, Variant(QStringLiteral("abc"))}}, err::WrongType},
+    };
+    // FromPreset and WrittenBefore begin with a preset row, Committed and CommittedWritten with
+    // the table's first row; `kStarts` only ends the loop.
+    enum Start { FromPreset, FromNulls, Committed, WrittenBefore, CommittedWritten, kStarts };
+    const char* const startNames[] = {"a preset row", "a row of Nulls", "a committed row",
+                                      "a preset row written before", "a committed row written before"};
+    // What holds while every run is made from every start: a listener on the tables, indexes
+    // built by a search, and an edit left by a refused value cancelled rather than committed.
+    struct Pass {
+        const char* name;
+        bool listened;
+        bool searched;
+        bool cancelled;
+    };
+    const Pass passes[] = {
+        {"plain", false, false, false},
+        {"plain again", false, false, false},
+        {"listened", true, false, false},
+        {"listened again", true, false, false},
+        {"searched", false, true, false},
+        {"cancelled", false, false, true},
+        {"listened, searched and cancelled", true, true, true},
+    };
+    const Criterion searches[] = {{0, Variant(QStringLiteral("preset text"))},
+                                  {0, Variant(QStringLiteral("a"))},
+                                  {1, Variant(QStringLiteral("Anna"))},
+                                  {2, Variant(int32_t(5))}};
+
+    // Declared before the tables, so that they outlive them when a failed check ends the test
+    // with a listener still added.
+    Calls oneCalls;
+    Calls twoCalls;
     Recordset one;
     Recordset two;
-    Calls oneCalls;
-    Calls twoCalls;
     for (Recordset* table : {&one, &two}) {
         // The count is read before each append, which names the fields F0 to F5.
         for (const int type : types)
@@ -77,33 +112,52 @@
         table->Update();
     }
     // Compares the current rows, so both tables must stand on matching rows when it is called. A
-    // failed ASSERT here returns from the lambda only, and the test goes on.
+    // failed ASSERT here returns from the lambda only: call it in ASSERT_NO_FATAL_FAILURE.
     const auto expectSame = [&](const char* what) {
         ASSERT_EQ(one.EditMode(), two.EditMode()) << what;
         ASSERT_EQ(one.RecordCount(), two.RecordCount()) << what;
-        for (int f = 0; f < fields; ++f)
+        ASSERT_EQ(one.AbsolutePosition(), two.AbsolutePosition()) << what;
+        for (int f = 0; f < fields; ++f) {
             ASSERT_TRUE(sameValue(one.Fields(f).Value(), two.Fields(f).Value())) << what << ", field " << f;
-    };
-
-    // Each run twice from every start: the second time the table's usual
-    // values are those of the first.
-    for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(sameValue(one.Fields(f).UnderlyingValue(), two.Fields(f).UnderlyingValue()))
+                << what << ", committed value of field " << f;
+        }
+    };
+    // The count and the first position of the rows each search finds.
+    const auto matches = [&searches](Recordset& table) {
+        std::vector<std::pair<int, int>> found;
+        for (const Criterion& search : searches) {
+            int first = 0;
+            const int count = table.MatchCount(search, first);
+            found.push_back({count, first});
+        }
+        return found;
+    };
+
+    // Each run from every start in each pass: from the second pass on the
+    // table's usual values are those of the first.
+    for (const Pass& pass : passes) {
         for (int start = 0; start < kStarts; ++start) {
-            for (const auto& [what, run] : runs) {
+            for (const auto& [what, run, error] : runs) {
+                SCOPED_TRACE(::testing::Message() << pass.name << ", from " << startNames[start]);
+                const int rowsBefore = one.RecordCount();
                 for (auto [table, calls] : {std::pair{&one, &oneCalls}, std::pair{&two, &twoCalls}}) {
+                    // Searched before the row begins, so that its commit has indexes to keep.
+                    if (pass.searched)
+                        matches(*table);
                     // Added before the row begins, so that calls made by beginning it are compared
                     // too.
-                    if (start == Listened)
+                    if (pass.listened)
                         table->addListener(calls);
                     if (start == FromNulls)
                         table->AddNew();
-                    else if (start == Committed)
+                    else if (start == Committed || start == CommittedWritten)
                         table->MoveFirst();
                     else
                         table->AddNewPreset(&presetOrdinals, presetOrdinals, presetValues, std::size(presetOrdinals));
                     // Field 5 is in no preset, and most runs leave it alone: the earlier write
                     // must then survive the commit.
-                    if (start == WrittenBefore)
+                    if (start == WrittenBefore || start == CommittedWritten)
                         table->Fields(5).setValue(Variant(QStringLiteral("before")));
                 }
                 std::vector<int> ordinals;
@@ -125,17 +179,35 @@
                     two.Update();
                 });
                 ASSERT_EQ(oneError, twoError) << what;
-                // Compared before the Updates below, which would hide a difference in edit mode.
-                expectSame(what);
-                // What a refused value left pending is committed alike.
-                one.Update();
-                two.Update();
-                expectSame(what);
+                ASSERT_EQ(oneError, error) << what;
+                // Compared before the edit ends below, which would hide a difference in edit mode.
+                ASSERT_NO_FATAL_FAILURE(expectSame(what));
+                // What a refused value left pending is committed alike, or cancelled alike, which
+                // takes a new row out again.
+                if (pass.cancelled && one.EditMode() != adEditNone) {
+                    one.CancelUpdate();
+                    two.CancelUpdate();
+                    ASSERT_EQ(one.RecordCount(), rowsBefore) << what;
+                } else {
+                    one.Update();
+                    two.Update();
+                }
+                ASSERT_EQ(one.EditMode(), adEditNone) << what;
+                ASSERT_NO_FATAL_FAILURE(expectSame(what));
                 // The lists are never cleared, so this compares everything heard so far.
                 ASSERT_EQ(oneCalls.calls, twoCalls.calls) << what;
-                // Removed so that the other starts run without a listener and the next run does
+                if (pass.searched) {
+                    const auto kept = matches(one);
+                    ASSERT_EQ(kept, matches(two)) << what;
+                    // Indexes built anew find what the kept ones found.
+                    one.ReleaseIndexes();
+                    ASSERT_EQ(kept, matches(one)) << what;
+                    one.ReleaseIndexes();
+                    two.ReleaseIndexes();
+                }
+                // Removed so that the other passes run without a listener and the next run does
                 // not add it a second time.
-                if (start == Listened) {
+                if (pass.listened) {
                     one.removeListener(&oneCalls);
                     two.removeListener(&twoCalls);
                 }
@@ -145,7 +217,7 @@
     ASSERT_EQ(one.RecordCount(), two.RecordCount());
     // Only `one` is tested for its end; the equal counts asserted above keep `two` in step.
     for (one.MoveFirst(), two.MoveFirst(); !one.isEOF(); one.MoveNext(), two.MoveNext())
-        expectSame("committed");
+        ASSERT_NO_FATAL_FAILURE(expectSame("committed"));
 }
 
 } // namespace
